The particle repeat test says it goes through every kind of change, but it leaves several out. The start size, the end colour, the camera's zoom, the world-space setting and a second burst never change while particles stand still. The effect is also the only thing drawn, so reused triangles always begin at the start of the draw list, and a mistake in where they land would go unnoticed. Please cover these cases, including another effect drawn first that appears, grows and disappears. The test should also state which frames draw nothing and check that they do.

The test plays a script of frames in one engine that draws each of them. For each frame it compares the result with a second engine that has followed the same script but never drew before. That comparison is strong, because it looks at every index and every vertex byte. What it can find is limited by the script, though, and the script is narrower than the test's name suggests.

The particle system decides whether to reuse its triangles by comparing the particles and a set of drawing inputs with those of the last draw. Those inputs are the world-to-pixel map, the origin, both sizes, both colours and the sprite. The script changes the end size and the sprite, but it never touches `startSize`, `endColor` or `worldSpace`, and the camera never zooms. If one of these dropped out of the comparison, a paused game would show stale particles after such a change and this test would still pass.

The larger gap is position in the draw list. Kept triangles are stored with indices counted from their own first vertex, and `AddMesh` adds the current vertex count when it appends them. `Fx` has a single particle system and nothing else that draws, so that count is always 0. A stored index 0 becomes 0 whether or not the offset is added. A build that forgot the offset, or that stored absolute indices, would give the same list as a correct one.

With another effect drawn first, the two cases separate. If that effect contributes V vertices, the first kept index of `ps` has to become V, while a build without the offset would still write 0 and point into the wrong effect. The engine that never drew before writes V, so the existing comparison catches the error without any new kind of check. All that is missing is the second effect.

I want that effect to arrive while `ps` is already reusing its triangles. Triangles are kept on the second frame with unchanged input and appended from the third, which is why each change in the script is followed by two still frames. Creating the second effect after such a group means that `ps` appends triangles it kept at offset 0 into a list that is no longer empty. If `Fx` created it in its constructor, the offset would be the same from the first frame on, and triangles wrongly stored with absolute indices could go unnoticed. So I give `Fx` an `AddUnder` method that the script calls when it needs it.

`AddUnder` sets `sortingOrder` to -1 and `ps` leaves it at the default 0. The renderer draws by sorting order first, so the new effect comes before `ps` even though it is created later. I also give it the sprite "dot", which `ps` uses by that point in the script. The test asserts at most one batch per frame, and two effects with the same sprite and the same camera should share texture and clip. A different look would make that assertion depend on how the default dot is drawn, which is not the subject here.

Once it exists, the second effect goes through three changes. Calling `Stop` and then `Play` emits its burst of 5 again, so it goes from 5 particles to 10 and pushes `ps` further along while `ps` itself stays the same. A frame of 1/60 second then moves the particles of both effects, so both have to draw afresh. Finally `Clear` empties the second effect, and the triangles of `ps` have to return to the start of the list.

The drawing inputs get the same treatment as those already in the script: one change, then two still frames. The still frames matter as much as the change, because they show that the new look is what gets kept. For the zoom I set `orthographicSize` to 6, where the fixture uses 5. I also restart `ps` itself, so that new particles join the standing ones in a frame of no time, which changes the particle count without any ageing.

The check that something was drawn relies on the literal 22, which is the index of the frame that calls `Clear` on `ps`. The new groups put 27 frames ahead of it, so that call moves to index 49. With the literal left alone, frames 22 to 48 would lose the check silently. Updating it to 49 would work until the next change to the script, so I prefer a field on `Frame` that marks the frames with nothing left to draw, next to the call that causes it.

That field also allows a sharper check. At present nothing is said directly about the frames after `Clear`, only that both engines agree, which would also hold if both drew leftovers. Comparing `built.indices.empty()` with the marker requires triangles in every unmarked frame, as before, and requires none in the marked ones. By then the second effect is already cleared, so an empty list is the right expectation. The marker defaults to false, so the other entries stay as short as they are.

I considered a separate test for the second effect, but it would need the whole comparison loop moved into a helper, and the script already exists to hold such cases. The cost is that each frame replays the script from the start in a fresh engine, so the work grows with the square of its length. At 52 frames with a few dozen particles that should still be small. The opening comment describes only changes that make the effect draw afresh, so it should also mention the effect drawn before it.

@@ -1,6 +1,7 @@
 // Particles that stand still (frames of no time: a paused game) append the
 // triangles they kept; whatever changes (time, the emitter, the looks, the
-// camera, the sprite) draws afresh. Either way each frame is the one an engine
+// camera, the sprite) draws afresh, and another effect drawn before them only
+// moves their place in the list. Either way each frame is the one an engine
 // that never drew before builds at that point of the same script.
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
     Engine e{EngineConfig{540, 960, 3}};
     GameObject* camera = e.scene().CreateGameObject("Main Camera");
     ParticleSystem* ps = e.scene().CreateGameObject("fx")->AddComponent<ParticleSystem>();
+    ParticleSystem* under = nullptr;  // none until AddUnder
 
     Fx() {
         camera->tag = "MainCamera";
@@ -33,12 +35,26 @@
         ps->worldSpace = false;
         ps->Play();
     }
+
+    // A second effect, drawn before ps: the triangles of ps then start further on
+    // in the list.
+    void AddUnder() {
+        under = e.scene().CreateGameObject("under")->AddComponent<ParticleSystem>();
+        under->sortingOrder = -1;
+        under->sprite = e.sprites().Find("dot");
+        under->burst = 5;
+        under->startSpeed = 1;
+        under->lifetime = 10;
+        under->Play();
+    }
 };
 
-// One frame of the script: what changes before it, and its frame time.
+// One frame of the script: what changes before it, its frame time, and whether
+// nothing is left to draw in it.
 struct Frame {
     std::function<void(Fx&)> change;
     float dt = 0;
+    bool empty = false;
 };
 
 bool SameGeometry(const DrawList& a, const DrawList& b) {
@@ -67,6 +83,17 @@
         }},
         {still},
         {still},
+        {[](Fx& f) { f.ps->startSize = 0.7f; }},
+        {still},
+        {still},
+        {[](Fx& f) {
+            f.ps->endColor = {0, 0, 1, 1};
+        }},
+        {still},
+        {still},
+        {[](Fx& f) { f.camera->GetComponent<Camera>()->orthographicSize = 6; }},
+        {still},
+        {still},
         {[](Fx& f) { f.ps->endSize = 0.3f; }},
         {still},
         {still},
@@ -78,9 +105,33 @@
         {[](Fx& f) { f.ps->sprite = f.e.sprites().Find("dot"); }},
         {still},
         {still},
-        {[](Fx& f) { f.ps->Clear(); }},
+        {[](Fx& f) { f.ps->worldSpace = true; }},
         {still},
         {still},
+        {[](Fx& f) {
+            f.ps->Stop();
+            f.ps->Play();  // a second burst joins the particles
+        }},
+        {still},
+        {still},
+        {[](Fx& f) { f.AddUnder(); }},  // the kept triangles move along the list
+        {still},
+        {still},
+        {[](Fx& f) {
+            f.under->Stop();
+            f.under->Play();  // and further along
+        }},
+        {still},
+        {still},
+        {still, 1.0f / 60},  // time moves the particles of both
+        {still},
+        {still},
+        {[](Fx& f) { f.under->Clear(); }},  // and back to the start
+        {still},
+        {still},
+        {[](Fx& f) { f.ps->Clear(); }, 0, true},
+        {still, 0, true},
+        {still, 0, true},
     };
     Fx kept;
     for (size_t frame = 0; frame < script.size(); ++frame) {
@@ -95,9 +146,7 @@
         }
         ASSERT_TRUE(SameGeometry(built, fresh.e.BuildDrawList())) << "frame " << frame;
         ASSERT_LE(built.batches.size(), 1u);
-        if (frame < 22) {
-            EXPECT_GT(built.indices.size(), 0u) << "frame " << frame;
-        }
+        EXPECT_EQ(built.indices.empty(), script[frame].empty) << "frame " << frame;
     }
 }
 
